The about dialog's settings row is only ever checked with its box ticked. The row with an empty box is never looked at, and a missing border would go unnoticed, although the file's opening comment promises one. Check the German and Russian rows with the box unticked as well, on every screen already covered. The row must pass the same layout checks, the box must show a border on all four sides, and it must hold less ink than when ticked. A test that stops early must also not leave the location setting switched on.

The present test calls editor::setRemovesLocation(true) once, before the loop over kLanguages, and calls editor::setRemovesLocation(false) only after the loop. Every dialog that the loop opens therefore shows a ticked box. The comment "the tick drawn too" shows that this is deliberate, and it is a sensible choice for a layout check, because the ticked box is the fuller picture. It does mean that the other state of the same control is never opened.

The opening comment says that the box's border is drawn. The only check on the box's pixels is that more than side * side * 0.4f of them are dark, and the failure text is "no ticked box drawn". A filled box that has lost its outline would still pass this check. An empty box without an outline, which would be invisible to the user, is never shown to the check at all. The promise about the border is therefore not really tested.

The threshold cannot simply be reused for the unticked state. Take the desktop screen, whose density is 160, where DP(34) probably comes to 34 pixels. The present line then asks for more than int(34 * 34 * 0.4), which is 462 dark pixels. An empty box with an outline 2 pixels wide has 34 * 34 minus 30 * 30, which is 256 dark pixels. It would fail although it is drawn correctly, so the unticked state needs an expectation of its own.

For that state I look at each side of the border separately. A single count above zero over the whole box would accept a box with only one edge left. I take the middle half of each side, one quarter of the box deep, and ask for some dark ink in it. The corners are left out on purpose. A strip over the full height of the left side would also catch the ends of the top and bottom lines, so it would pass with the left line missing.

With the same 34 pixel box, the quarter is 8.5 pixels. The left strip is 8.5 wide and 17 high and begins a quarter of the way up. An outline 2 pixels wide puts roughly 34 dark pixels into it, and a missing left line puts none there. I ask only for more than zero, because the line's width and its smoothing are design choices that this test should not fix. A quarter of the box also leaves room for an outline that is set in slightly from the edge.

The second expectation is relative: the unticked box must hold fewer dark pixels than the ticked one in the same language and on the same screen. This catches a box that is drawn as ticked whatever the setting says, and that box could otherwise satisfy the border check. A comparison is safer than an upper limit of my own, since I have no exact figure for the ink of an empty box. With the outline above, 256 lies below any count that passes the ticked check, which is at least 463.

To compare two states I have to open the dialog twice with different settings, so the loop's body has to be callable. I turn it into a fixture method, checkRow, which takes the language, the state and an optional place to store the box's dark pixel count. It sets the location setting just before it presses the info button, so the dialog is opened with the wanted state already in place. The editor holds settingsRow only while the about dialog is shown, so I expect each opening to build a fresh row, and the method closes the dialog at its end.

The alternative is a parameter pair of screen and state. It would need little restructuring, but the two pictures would then belong to different tests, and their ink could not be compared without shared state. It would also run the unticked state in all the languages, although the translation does not depend on the tick. The pixel checks already concentrate on German and Russian, so I use the same two languages for the empty box. The condition that picks them moves into checkedOnPixels, so that the method and the new test cannot disagree about it.

The existing test keeps its name and its coverage: it selects the largest set of sliders and checks every language with the box ticked. The slider selection moves into showLargestSet, because both tests need it. The new test opens the ticked and the unticked dialog in turn for each of the two languages. Since both openings go through checkRow, the unticked row also gets the layout checks, not only the new pixel checks.

Moving assertions into a method has one trap. An ASSERT that fails inside a called function returns only from that function, whereas today it ends the whole test. Without care, the loop would go on to the next language with a dialog still open and report a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the same point as before.

The same early return exposes a weakness in the present cleanup. If, for example, pressing the info button fails, the final setRemovesLocation(false) is never reached. The setting then stays on when TearDown ends the session, and if it is stored with the user's defaults, it can probably reach a later test. I reset it in TearDown, which also runs after a fatal failure. I leave the reset out for a skipped test, because the application did not start there and no test body has changed the setting.

The screenshot names need attention too. Today's path consists of the language code and the screen's tag, for example about_settings_de_phone.png. If both states used it, the unticked picture would replace the ticked one, and whoever looked at the output would see only the last. The unticked picture therefore gets the suffix _unticked, while the ticked picture keeps its present name. The new test writes the ticked picture again under that name, which is harmless because it should be the same view. The failure prefix also names the unticked state, so that a message says which opening it belongs to.

The method needs a type for its language argument. I derive Language from the elements of kLanguages instead of writing the type out, so the code and region reach KVTLanguageStore::loadLanguages exactly as they do in the present loop. I remove only the reference from the element type and do not decay it, because decaying would turn an array element into a pointer and break the structured binding. This brings in the iterator and type_traits headers.

What the tests should pin down is therefore this: in German and Russian on each screen, the empty box is visible on all four sides, it differs from the ticked one, and its row is laid out as cleanly. The ticked box keeps its threshold of 0.4. The price is one more application session per screen and four dialog openings in it. I accept that, because the loop over all the languages stays at one opening each. The opening comment changes as well, so that it describes the border check that really takes place.

@@ -3,12 +3,15 @@
 // stays on the screen, clear of the sliders, of the dialog's buttons and of
 // its message; its text keeps to the row beside the check box, whole (no
 // ellipsis). The German and Russian screenshots are checked on their
-// pixels: the text's ink lies inside the row, right of the box, whose
-// border is drawn.
+// pixels, with the box ticked and unticked: the text's ink lies inside the
+// row, right of the box; the unticked box has a border on all four sides
+// and less ink than the ticked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "editor/about_settings.h"
 #include "editor/editor_globals.h"
@@ -31,6 +34,8 @@
 
 using fit::kLanguages;
 using fit::Screen;
+// A code and a region, as the list of languages holds them.
+using Language = std::remove_reference_t<decltype(*std::begin(kLanguages))>;
 
 Rect bound(const eng::Affine& m, Rect r) {
   Vec2 p[] = {m.apply(r.origin), m.apply({r.maxX(), r.minY()}), m.apply({r.minX(), r.maxY()}),
@@ -55,6 +60,12 @@
   char buf[96];
   snprintf(buf, sizeof buf, "[%.1f..%.1f] x [%.1f..%.1f]", r.minX(), r.maxX(), r.minY(), r.maxY());
   return buf;
+}
+
+// The languages whose screenshots are looked at.
+bool checkedOnPixels(const Language& language) {
+  const auto& [code, region] = language;
+  return std::string(code) == "de" || std::string(code) == "ru";
 }
 
 class AboutSettingsFit : public ::testing::TestWithParam<Screen> {
@@ -66,28 +77,35 @@
     if (!session.driver || !session.driver->editorUp()) GTEST_SKIP() << "the headless application did not start";
   }
   void TearDown() override {
+    // Here, so that a test that stops early does not leave the setting on.
+    if (!IsSkipped()) editor::setRemovesLocation(false);
     KVTLanguageStore::loadLanguages("en", "US");
     flows::endSession();
   }
   HeadlessHost& host() { return *flows::session().host; }
   EditorDriver& driver() { return *flows::session().driver; }
-};
-
-TEST_P(AboutSettingsFit, TheRowAndItsTextFitInEveryLanguage) {
-  const Screen& screen = GetParam();
-  const eng::Size win = eng::Stage::instance().windowSize();
-  const Rect window(0, 0, win.width, win.height);
+
   // The largest set of sliders lifts the dialog the most.
-  ProcessImage* engine = ProcessImage::instance();
-  for (auto* set : engine->fixItems->sets)
-    if (set->items.size() > engine->selectedSet->items.size()) engine->selectedSet = set;
-  fixScene->showSliders(true);
-  host().wait(0.3);
-  editor::setRemovesLocation(true);  // the tick drawn too
-
-  for (const auto& [code, region] : kLanguages) {
-    const std::string at = std::string(code) + "-" + region + " " + screen.tag + ": ";
+  void showLargestSet() {
+    ProcessImage* engine = ProcessImage::instance();
+    for (auto* set : engine->fixItems->sets)
+      if (set->items.size() > engine->selectedSet->items.size()) engine->selectedSet = set;
+    fixScene->showSliders(true);
+    host().wait(0.3);
+  }
+
+  // Opens the about dialog in this language with the box ticked or not,
+  // checks its settings row and closes it again. For a language checked on
+  // its pixels, `boxInk` (if given) gets the number of dark ones in the box.
+  void checkRow(const Language& language, bool ticked, int* boxInk = nullptr) {
+    const auto& [code, region] = language;
+    const Screen& screen = GetParam();
+    const eng::Size win = eng::Stage::instance().windowSize();
+    const Rect window(0, 0, win.width, win.height);
+    const std::string at =
+        std::string(code) + "-" + region + " " + screen.tag + (ticked ? ": " : ", unticked: ");
     KVTLanguageStore::loadLanguages(code, region);
+    editor::setRemovesLocation(ticked);
     ASSERT_TRUE(driver().pressButton(FixScene::kTagInfo));
     host().wait(0.4);  // slid in
     ASSERT_TRUE(dialog->shown) << at;
@@ -122,8 +140,9 @@
                                                    << describe(worldRect(s));
     }
 
-    if (std::string(code) == "de" || std::string(code) == "ru") {
-      const std::string path = eng::test::outputPath(std::string("about_settings_") + code + "_" + screen.tag + ".png");
+    if (checkedOnPixels(language)) {
+      const std::string path = eng::test::outputPath(std::string("about_settings_") + code + "_" + screen.tag +
+                                                     (ticked ? "" : "_unticked") + ".png");
       ASSERT_TRUE(host().screenshot(path));
       eng::Image shot;
       ASSERT_TRUE(shot.initWithFile(path));
@@ -144,12 +163,41 @@
       // Two pixels of the glyphs' smoothing either way.
       const Rect around(lines.minX() - 2, lines.minY() - 2, lines.size.width + 4, lines.size.height + 4);
       EXPECT_EQ(dark(rightOfBox) - dark(around), 0) << at << "ink right of the box outside the text's lines";
-      EXPECT_GT(dark(boxRect), int(side * side * 0.4f)) << at << "no ticked box drawn";
+      const int inBox = dark(boxRect);
+      if (boxInk) *boxInk = inBox;
+      if (ticked) {
+        EXPECT_GT(inBox, int(side * side * 0.4f)) << at << "no ticked box drawn";
+      } else {
+        // The middle half of each side, a quarter of the box deep: a corner
+        // would count the ink of the neighbouring side.
+        const float x = boxRect.minX(), y = boxRect.minY(), q = side / 4;
+        EXPECT_GT(dark(Rect(x, y + q, q, 2 * q)), 0) << at << "no left border";
+        EXPECT_GT(dark(Rect(x + 3 * q, y + q, q, 2 * q)), 0) << at << "no right border";
+        EXPECT_GT(dark(Rect(x + q, y, 2 * q, q)), 0) << at << "no bottom border";
+        EXPECT_GT(dark(Rect(x + q, y + 3 * q, 2 * q, q)), 0) << at << "no top border";
+      }
     }
     dialog->close(KVTDialog::Mode::Default);
     host().wait(0.3);
   }
-  editor::setRemovesLocation(false);
+};
+
+TEST_P(AboutSettingsFit, TheRowAndItsTextFitInEveryLanguage) {
+  showLargestSet();
+  for (const Language& language : kLanguages) ASSERT_NO_FATAL_FAILURE(checkRow(language, true));
+}
+
+TEST_P(AboutSettingsFit, TheUntickedBoxKeepsItsBorder) {
+  showLargestSet();
+  for (const Language& language : kLanguages) {
+    if (!checkedOnPixels(language)) continue;
+    int tickedInk = 0, untickedInk = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRow(language, true, &tickedInk));
+    ASSERT_NO_FATAL_FAILURE(checkRow(language, false, &untickedInk));
+    const auto& [code, region] = language;
+    EXPECT_LT(untickedInk, tickedInk) << code << "-" << region << " " << GetParam().tag
+                                      << ": the unticked box looks ticked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AboutSettingsFit,
